The web limits tests cover how many connections are served at once overall, but not how many a single client address may hold. A fault there could let one browser crowd out the others, or lock an address out for good, and no test would fail.

Please cover it: a connection past its address's limit gets a 503 and is closed, while those already open go on being answered. Room returns when a connection closes, including one closed for idleness. Another address is still served. Also show that a connection past the overall limit stays open while it waits.

The opening comment of these tests sums up the limits as idle connections being closed, a request not growing without end, and "only so many are served at once". That last phrase stands for the overall limit, which is exercised with `maxConnections = 2`. `WebLimits` also has `maxPerAddress`, 32 by default, and its contract is different: a further connection from the same address is answered "503" and closed instead of waiting. No case pins that down, so I add the cases here and widen the opening comment to say "in all and to one address".

The two limits are easy to confuse, because both concern one connection too many. With `maxConnections = 2`, the third client connects, sends a request, and `readReply(waiting, 700)` gives status 0 because no answer comes in time. With `maxPerAddress = 2`, the third client from 127.0.0.1 should read status 503 without having asked for anything, and then see its connection closed. A regression that swapped the two behaviours for the per-address limit would pass today.

Status 0 alone is also a weak check in the existing waiting case, since `readReply` returns 0 both when time runs out and when the connection closes without an answer. The later 200 on the same socket does imply that it stayed open, but a failure there would not say which step went wrong. Checking that `waiting` is still in `ConnectedState` right after the 700 ms states the difference where it matters, and I reword the comment above that test to match.

The refusal needs some care on the client side. If the client sends a request that the server never reads before closing, the system may reset the connection, and the reset can overtake the 503. So `expectRefused` opens a socket, sends nothing, reads the reply and then calls `expectClosed`. This gives a firm expectation of 503 without having to tolerate an empty answer. I put it in the fixture beside `expectClosed` because two of the new tests need it several times.

The main case sets `maxPerAddress = 2` and opens `first` and `second`. It then expects three further connections to be refused one after another, so that a refusal which disturbed the count would have a chance to show. Both open connections must then answer `/today` with 200. That matters as much as the refusal itself, because a limit that damaged the connections already open would be worse than no limit.

Recovery has a race that the test must not trip over. After `first.disconnectFromHost()`, the client side can be unconnected before the server's thread has noticed, so a new connection made at once might still be refused quite correctly. I therefore poll with `QTest::qWaitFor` until `get("/today")` gives 200, for up to 5000 ms. A place that is never given back still fails the test, while a short delay does not. `get` does send a request, so a refused attempt may end in 503 or in status 0 after a reset, but neither is 200 and the loop simply tries again.

An idle connection is closed by the server and not by the client, which is probably a different route to the same bookkeeping. The existing idle test ends with a `get` that returns 200, but under the default of 32 connections per address that says nothing about places being returned. With `idleMs = 600` and `maxPerAddress = 1`, one silent connection uses the only place, so the later 200 can arrive only if the idle close frees it. I leave out a refusal check there, because a slow machine could use up the 600 ms before the check ran.

The point of counting by address is that one client cannot take the places of every other, so a test from 127.0.0.1 alone is not enough. A counter that ignored the address would pass it. Binding a socket to 127.0.0.2 before it connects gives a second client address on the same machine, and the existing `connect` helper can be used as it is, since Qt allows `bind` before `connectToHost`. With `maxPerAddress = 1`, a second connection from 127.0.0.1 is refused both before and after the other address has been served, and `first` still gets its 200.

Not every system accepts 127.0.0.2 without configuration. Where `bind` fails, the test skips with a reason, because that is a property of the machine and not a fault in the server. I keep this in a test of its own so that a skip there does not hide the refusal and recovery checks, which need only 127.0.0.1.

I considered comparing the raw bytes with `WebListener::kTooManyConnectionsAnswer`, but the status is what a client acts on, and `readReply` already extracts it. Tying the tests to the exact text would make them fail on a harmless change of wording. The only new dependency is `QHostAddress`, from the Qt networking module these tests already use. The server itself needs no change.

@@ -1,10 +1,11 @@
 // How connections are kept and closed: as the HTTP version and the request ask, and within
 // what they may take of the console (idle ones are closed, a request may not grow without end,
-// only so many are served at once).
+// only so many are served at once, in all and to one address).
 #include "web/web_request.h"
 #include "web_fixture.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -25,6 +26,14 @@
     void connect(QTcpSocket& s) {
         s.connectToHost(QStringLiteral("127.0.0.1"), listening);
         ASSERT_TRUE(s.waitForConnected(5000));
+    }
+    // One more connection from 127.0.0.1 is answered "503" and closed. It sends nothing: a
+    // request left unread could reset the connection before the answer is read.
+    void expectRefused() {
+        QTcpSocket s;
+        ASSERT_NO_FATAL_FAILURE(connect(s));
+        EXPECT_EQ(readReply(s).status, 503);
+        expectClosed(s);
     }
     static void expectClosed(QTcpSocket& s) {
         if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(5000);
@@ -85,6 +94,15 @@
     EXPECT_EQ(busy.state(), QAbstractSocket::ConnectedState);
     for (QTcpSocket* s : {&silent, &halfway, &answered}) expectClosed(*s);
     EXPECT_EQ(get("/today").status, 200);  // and the server goes on answering
+}
+
+// A connection closed for want of traffic gives its place back to its address.
+TEST_F(WebLimitsTest, AnIdleConnectionThatIsClosedMakesRoomForItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(restartWith({.idleMs = 600, .maxPerAddress = 1}));
+    QTcpSocket silent;
+    ASSERT_NO_FATAL_FAILURE(connect(silent));
+    expectClosed(silent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return get("/today").status == 200; }, 5000));
 }
 
 // A header that never ends is refused once it passes the limit, with 431 as far as the client
@@ -216,7 +234,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return get("/logs?19990").status == 200; }, 5000));
 }
 
-// Past the number of connections served at once, a new one waits until another closes.
+// Past the number of connections one address may hold, a further one is refused; those already
+// open are answered as usual, and one that closes makes room for another.
+TEST_F(WebLimitsTest, ConnectionsPastTheLimitOfAnAddressAreRefusedUntilOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(restartWith({.maxPerAddress = 2}));
+    QTcpSocket first, second;
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expectRefused());
+    for (QTcpSocket* s : {&first, &second}) {
+        sendGet(*s, "/today");
+        EXPECT_EQ(readReply(*s).status, 200);
+    }
+    first.disconnectFromHost();
+    expectClosed(first);
+    // The server may learn of the close a little later than this side.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return get("/today").status == 200; }, 5000));
+}
+
+// An address at its limit does not keep another one out.
+TEST_F(WebLimitsTest, AnotherAddressIsServedWhileOneIsAtItsLimit) {
+    QTcpSocket first, other;
+    if (!other.bind(QHostAddress(QStringLiteral("127.0.0.2"))))
+        GTEST_SKIP() << "this system has no second loopback address";
+    ASSERT_NO_FATAL_FAILURE(restartWith({.maxPerAddress = 1}));
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    ASSERT_NO_FATAL_FAILURE(connect(other));
+    sendGet(other, "/today");
+    EXPECT_EQ(readReply(other).status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    sendGet(first, "/today");
+    EXPECT_EQ(readReply(first).status, 200);
+}
+
+// Past the number of connections served at once, a new one is not refused: it stays open and
+// waits until another closes.
 TEST_F(WebLimitsTest, ConnectionsPastTheLimitWaitForOneToClose) {
     ASSERT_NO_FATAL_FAILURE(restartWith({.maxConnections = 2}));
     QTcpSocket first, second, waiting;
@@ -227,6 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(connect(waiting));  // the system queues it
     sendGet(waiting, "/today");
     EXPECT_EQ(readReply(waiting, 700).status, 0);
+    EXPECT_EQ(waiting.state(), QAbstractSocket::ConnectedState);
     first.disconnectFromHost();
     expectClosed(first);
     EXPECT_EQ(readReply(waiting).status, 200);
